When the settings journey test fails, its messages often do not give the cause. An unreadable library file fails a bare check or shows up as a digest mismatch, a desktop entry without an Exec value gives an empty message, a missing or leftover autostart entry is reported without its path or contents, and a failed tab click does not name the tab. Make these failures, and those for the active window, the entry's permissions and the changed library, state what was found. Also, an exited program must not pass for the active one. Every existing expectation must stay.

This journey walks through the settings of the real program, so when it fails the message is often the only evidence left. The checks themselves are sound, but several of them throw away what they know at the moment of failure. I want each of those failures to say what was found, without changing what the program is expected to do.

The first weak point is `digestOf`. It returns an empty array when the file cannot be opened, and it never checks whether `readAll` hit an error, so a partial read would be hashed as if it were the whole file. The first caller then runs `QVERIFY(!before.isEmpty())`, which reports only that expression. The later caller compares the result directly with `before`, so an unreadable file looks like changed content. I will give `digestOf` an `error` parameter that receives the path and `errorString()`, and I will hash the content only when `file.error()` is `NoError`. An empty result then always comes with a reason.

An alternative is to assert inside the helper, but the `QVERIFY` macros return from the function that contains them. In a helper that returns a value this does not compile, and even in a void helper the test would carry on. Passing the reason out keeps the assertion in the test slot, where it stops the journey. I prefer a reference parameter to a new result type because there are only two calls and both need the same two things. One `unreadable` string can serve both, since it is read only when the digest is empty, and in that case it has just been set.

The wait for the active window has a fixed message that does not say which process is active instead. It also compares `activeProcess()` with `processId()` afresh on each poll. `activeProcess()` gives 0 when no window is active, and `QProcess` gives 0 once its process has ended, so a program that dies at this point could satisfy the wait with 0 equal to 0. I will take the process id once, right after the library card has been found, and compare against that value. While the program runs, the id does not change, so the successful path behaves as it does today. The message will give both ids.

The autostart checks need the most work. Suppose the entry exists but has no Exec line. `desktopEntryValue` returns an empty string, the comparison with `program` fails, and `qPrintable(exec)` produces an empty description. With the new message and a program at `/build/ondrel`, the same failure reads `Exec is "", not /build/ondrel;` followed by the entry's path and its full text. A reader can then tell a missing key from an empty file or a wrong program. The accepted values stay the same two: the bare path and the path in double quotes.

The other autostart case is an entry that never appears. Today the text is "no autostart entry was written", with no hint of where the test looked. If the program wrote `other.desktop` into the same folder, that text would be misleading. A small helper, `entryAsFound`, will report the path and list the files beside it, so this example ends with `its folder holds: other.desktop`. When the folder is empty or does not exist, it says `no files`. The same helper covers the opposite failure, where the entry stays after the box is cleared, because it then prints the contents of the file that remained. Listing the folder needs `QDir`, so I will include it explicitly.

The permission check compares only the masked remainder with an empty set of flags, so even a printed value would not be the file's complete permissions. I will keep the mask exactly as it is, hold the full permissions in a variable, and put them in the message in hexadecimal, which matches how Qt defines the flags. The condition becomes `!others`, which is true exactly when the remainder equals `QFile::Permissions()`, so nothing is loosened.

In the loop over the tabs, the check for the heading already puts the tab's name in front of `user.why()`, while the click just before it passes `user.whyText()` alone. With five tabs going through the same line, the line number does not identify the one that failed. I will give the click the same prefix as the heading check.

At the end, comparing digests with `QCOMPARE` prints two hash values that mean nothing to a person. I will first check that the file could be read, and then check that the content is equal, with a message giving the path and the modification times before and after. Those times help to place the write within the journey. The separate `QCOMPARE` on `lastModified()` stays, because it catches a rewrite that leaves identical content.

These messages are built from further reads of the file system and the desktop, so they describe the state just after the failure and not the exact instant of it. An entry that appears right after the wait runs out would be printed as present, which is itself useful to know. No extra test is needed for the wording, since this is test code. What matters is that both appearance rows still pass through the same expectations, and in a passing run the conditions evaluate as they do now.

@@ -5,6 +5,7 @@
 #include "JourneySteps.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
@@ -14,12 +15,32 @@
 
 namespace {
 
-QByteArray digestOf(const QString &path)
+// The digest of a file's content; empty, with the reason in `error`, when it cannot be read.
+QByteArray digestOf(const QString &path, QString &error)
 {
     QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    }
+    error = path + QStringLiteral(" could not be read: ") + file.errorString();
+    return {};
+}
+
+// What stands at the autostart entry's path, for failure messages: the entry's text, or the
+// files beside it when it is missing.
+QString entryAsFound(const QString &entry)
+{
+    QFile file(entry);
+    if (!file.exists()) {
+        const QStringList beside = QFileInfo(entry).dir().entryList(QDir::Files | QDir::Hidden);
+        return QStringLiteral("there is no %1; its folder holds: %2")
+            .arg(entry, beside.isEmpty() ? QStringLiteral("no files") : beside.join(QStringLiteral(", ")));
+    }
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        return entry + QStringLiteral(" could not be read: ") + file.errorString();
+    return entry + QStringLiteral(" holds:\n") + QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -39,13 +60,17 @@
         QVERIFY2(user.launch(), user.whyText());
         QVERIFY2(user.waitFind(card(QStringLiteral("kept as it was"))), user.whyText());
         const QString library = user.folder(QStringLiteral("library.json"));
-        const QByteArray before = digestOf(library);
+        QString unreadable;
+        const QByteArray before = digestOf(library, unreadable);
         const QDateTime modified = QFileInfo(library).lastModified();
-        QVERIFY(!before.isEmpty());
+        QVERIFY2(!before.isEmpty(), qPrintable(unreadable));
 
-        // The keys go to the active window: wait until the library window is the one.
-        QVERIFY2(user.waitUntil([&] { return user.desktop().activeProcess() == user.process().processId(); }, 30000),
-                 "the library window never became the active window");
+        // The keys go to the active window: wait until the library window is the one. The id is
+        // taken once: a program that ended has the id 0, as has "no active window".
+        const qint64 pid = user.process().processId();
+        QVERIFY2(user.waitUntil([&] { return user.desktop().activeProcess() == pid; }, 30000),
+                 qPrintable(QStringLiteral("the library window of process %1 never became the active window; process %2 has it")
+                                .arg(pid).arg(user.desktop().activeProcess())));
         user.press(QStringLiteral("Ctrl+,"));
         QVERIFY2(user.waitFind(named(QStringLiteral("Make room for good ideas."))), user.whyText());
         QVERIFY2(user.find(named(QStringLiteral("Close settings"))), user.whyText());
@@ -54,14 +79,20 @@
         // Launch at login: on writes the entry starting this program, off removes it.
         const QString entry = user.folder(QStringLiteral("../../config/autostart/ondrel.desktop"));
         QVERIFY2(user.click(named(QStringLiteral("Launch at login"), QStringLiteral("check box"))), user.whyText());
-        QVERIFY2(user.waitUntil([&] { return QFileInfo::exists(entry); }), "no autostart entry was written");
+        QVERIFY2(user.waitUntil([&] { return QFileInfo::exists(entry); }),
+                 qPrintable(QStringLiteral("no autostart entry was written: ") + entryAsFound(entry)));
         const QString program = QFileInfo(user.process().program()).absoluteFilePath();
         const QString exec = test::desktopEntryValue(entry, "Exec");
-        QVERIFY2(exec == program || exec == u'"' + program + u'"', qPrintable(exec));
-        QCOMPARE(QFileInfo(entry).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
-                 QFile::Permissions());
+        QVERIFY2(exec == program || exec == u'"' + program + u'"',
+                 qPrintable(QStringLiteral("Exec is \"%1\", not %2; ").arg(exec, program) + entryAsFound(entry)));
+        const QFile::Permissions permissions = QFileInfo(entry).permissions();
+        const QFile::Permissions others =
+            permissions & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        QVERIFY2(!others, qPrintable(QStringLiteral("%1 allows more than its owner's reading and writing: permissions 0x%2")
+                                         .arg(entry, QString::number(int(permissions), 16))));
         QVERIFY2(user.click(named(QStringLiteral("Launch at login"), QStringLiteral("check box"))), user.whyText());
-        QVERIFY2(user.waitUntil([&] { return !QFileInfo::exists(entry); }), "the autostart entry stayed");
+        QVERIFY2(user.waitUntil([&] { return !QFileInfo::exists(entry); }),
+                 qPrintable(QStringLiteral("the autostart entry stayed: ") + entryAsFound(entry)));
 
         // Every tab, looked at.
         const QList<QPair<QString, QString>> tabs = {
@@ -72,7 +103,7 @@
             {QStringLiteral("Connections"), QStringLiteral("Dropbox sharing isn’t available in this build.")},
         };
         for (const auto &[tab, heading] : tabs) {
-            QVERIFY2(user.click(named(tab)), user.whyText());
+            QVERIFY2(user.click(named(tab)), qPrintable(tab + QStringLiteral(": ") + user.why()));
             QVERIFY2(user.waitFind(named(heading)), qPrintable(tab + QStringLiteral(": ") + user.why()));
             user.shoot(QStringLiteral("settings-") + tab.toLower().replace(u' ', u'-'));
         }
@@ -81,7 +112,12 @@
         user.press(QStringLiteral("Return"));
         QVERIFY2(user.waitGone(named(QStringLiteral("Close settings"))), user.whyText());
         QTest::qWait(500);
-        QCOMPARE(digestOf(library), before);
+        const QByteArray after = digestOf(library, unreadable);
+        QVERIFY2(!after.isEmpty(), qPrintable(unreadable));
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("the content of %1 changed: written %2, before that %3")
+                                .arg(library, QFileInfo(library).lastModified().toString(Qt::ISODateWithMs),
+                                     modified.toString(Qt::ISODateWithMs))));
         QCOMPARE(QFileInfo(library).lastModified(), modified);
 
         // Opened again, on General.
